The screenshot tests mostly look at one capture on its own. When no file can be written, they check the notice or its absence, but not that the graphics settings come back or that a later capture still works. Captures in a row, a Screens folder that does not exist yet and a folder with all 999 names taken are not covered either.

A failed screenshot that leaves the game at raised quality, or blocks the next one, would go unnoticed. Please cover what a capture leaves behind for the next, keeping the existing checks as strict as they are.

The capture tests share one pattern: call `UiScreenBegin(true)`, call `UiScreenWrite()`, then compare `Shown()` with the expected notice. The two tests for a missing or impossible folder stop after that comparison. The test where folders block both file names also checks `UiScreenIsWaiting()`, but not the settings. So a failure path could report correctly, or stay silent correctly, and still leave the quality settings or the counters wrong.

That matters because a capture changes program-wide state for one frame. `UiScreenWrite` is documented as writing the file and then undoing what `UiScreenBegin` did, and an early exit on a file error is a natural place for such an undo to get lost. The player would see a failure notice, or no notice at all, and then keep playing with the wrong graphics settings.

I want the check to belong to the act of capturing instead of repeating it in each test. A fixture helper, `Capture`, reads `Settings()`, begins, asserts that a capture waits, writes, and then expects both the waiting state and the settings to be as before. Every test that goes through it makes the same demand, whether its file is saved or not.

The starting values need care. If a setting already has its raised value, comparing it before and after proves little. `Capture` therefore first calls `Restore({2, 1, 1, 2, 1})`, which moves all five directly settable values away from what a capture raises them to. The counters need no preparation, because `Restore` does not set them and the helper compares them relative to their own starting state.

The wait for background file writes also moves into the fixture, as `FilesAreWritten`. The JPEG and BMP tests currently use `ASSERT_TRUE` on that wait, because reading a half-written file would give misleading errors. I keep that strictness: the helper asserts, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test before it opens the file. A plain call would let the test body continue, which would be a weaker check than today's.

The expected notice is spelled out in full in four places, as a vector holding one pair of channel and coded text. A small `Notice` helper builds the same vector, so the comparison still covers the channel, the text and the fact that exactly one notice appears. Giving it only the text also makes it easy to check each of several captures, since `Shown()` clears the list every time.

The failure tests then get a second half. After the folder beneath an ordinary file fails, I point the test folder back at the usual directory and capture again, expecting `kv001.jpg`. Today the test ends at the failure notice, so a failed attempt that used up a number or left a capture waiting would pass unless teardown happened to trip over it. With the second capture, either fault shows in the test that caused it.

The case where both names are blocked works the same way. Folders named `kv001.jpg` and `kv001.bmp` make the JPEG and its fallback fail with no notice. Once those folders are removed, the next capture should be saved and announced as `kv001.jpg`. I don't assert the result of the removal itself, because the notice comparison that follows would fail if the JPEG name were still blocked.

On the host build there is no file layer, so success cannot be tested there. It can still show that two failed captures in a row each give one failure notice, once with the UI kept and once with it hidden. `UiScreenGetFileName` is documented as always false on that build, so I check that too, through a `NextPath` helper that returns an empty string when there is no name.

For captures in a row I use a JPEG, then a BMP, then a JPEG, expecting `kv001.jpg`, `kv002.bmp` and `kv003.jpg`. Mixing the forms is deliberate, because the number has to advance whichever extension was written last. I also read each file after its capture and compare all of them again at the end, so an overwritten earlier screenshot would be caught even if the notices were right.

The number rule needs a few direct cases, which run on the host build as well. An empty list gives 1, since both the step past the highest and the search for a gap arrive there. The unordered names 3, 1, 3 and 2, with number 3 in both forms, give 4. The names 999, 2, 1 and 1 give 3, because 999 rules out the next number and the first gap lies after 2. The present cases list their names in ascending order and without duplicates, so an implementation that trusted the last name or counted entries could pass some of them.

Two tests work with real folders on Windows. The first names a folder that does not exist and asks for the next path. It then writes a small file at `kv001.jpg`, which can only succeed if the folder was made, and expects `kv002.jpg` afterwards. It deletes that file at the end, since the test folder's clean-up removes only empty subfolders. The second fills numbers 1 to 999, expects no path, frees number 500, and expects both the next path and a real capture to use `kv500.jpg`.

Filling the folder means creating 999 one-byte files, which costs some time in that one test. I accept this because the pure number test cannot show that the folder listing passes every name on. I do not state which notice a capture gives while the folder is full: the header only promises that `UiScreenGetFileName` returns false there, so the failure text would be an inference.

These checks rest on the documented contract and on behaviour the tests already rely on, so I expect them to hold with the program as it stands, though they still have to be run on both builds. No product code has to change. The comment at the top of the tests should also mention what one capture leaves for the next, so that the reach of the file stays clear.

@@ -1,6 +1,6 @@
 // Screenshots: the file number, the one frame at raised quality and what is put back
 // after it, the read-back frame saved as JPEG or BMP (Windows; the host build has no
-// file layer) and the chat's notices.
+// file layer), the chat's notices and what one capture leaves for the next.
 #include "UiCtlTest.h"
 
 #include "Kv/AgentView/AvAgent.h"
@@ -41,6 +41,12 @@
     // A BMP occupies its number just like a JPEG, so 998 leads to 999.
     const char16_t* bmp[] = {u"kv998.bmp"};
     EXPECT_EQ(UiScreenPickNumber(bmp, 1), 999u) << "the highest below 1,000 + 1";
+    EXPECT_EQ(UiScreenPickNumber(bmp, 0), 1u) << "no names yet";
+    // A folder may list its names in any order, and a number may be taken in both forms.
+    const char16_t* mixed[] = {u"kv003.jpg", u"kv001.jpg", u"kv003.bmp", u"kv002.bmp"};
+    EXPECT_EQ(UiScreenPickNumber(mixed, 4), 4u);
+    const char16_t* mixedFull[] = {u"kv999.jpg", u"kv002.bmp", u"kv001.jpg", u"kv001.bmp"};
+    EXPECT_EQ(UiScreenPickNumber(mixedFull, 4), 3u);
 
     std::vector<std::u16string> all;
     for (uint32_t n = 1; n <= 999; ++n) {
@@ -119,7 +125,7 @@
 #if defined(_WIN32)
         // File writes finish in the background, so they are waited for before the test folder is
         // given up.
-        EXPECT_TRUE(IoTestWaitFor([] { return ExeFileGetPendingBytes() == 0; }));
+        EXPECT_TRUE(FilesAreWritten());
 #endif
         UiScreenTestSetFolder(nullptr);
         ParamSetFlag(PARAM_FLAG_BMP, 0);
@@ -165,6 +171,39 @@
     static std::u16string Written(const std::u16string& path) {
         const TextParam params[] = {TextParamText(7, path.c_str()), TEXT_PARAM_END};
         return TextEncodeIdParams(UI_SCREEN_TEXT_WRITTEN, params);
+    }
+    // What Shown returns after exactly one notice with this coded text.
+    static std::vector<std::pair<uint32_t, std::u16string>> Notice(const std::u16string& coded) {
+        return {{UI_SCREEN_CHAT_CHANNEL, coded}};
+    }
+    // The path the next capture would be saved under; empty when there is none.
+    static std::u16string NextPath() {
+        constexpr uint32_t CHARS = 260;
+        char16_t path[CHARS] = {};
+        return UiScreenGetFileName(CHARS, path) ? std::u16string(path) : std::u16string();
+    }
+#if defined(_WIN32)
+    // Waits for the background writes; false when they take too long.
+    static bool FilesAreWritten() {
+        return IoTestWaitFor([] { return ExeFileGetPendingBytes() == 0; });
+    }
+#endif
+    // One whole capture. Whatever became of its file, it has to end and bring the settings back,
+    // so that the next one starts from the same state.
+    static void Capture(bool keepUi) {
+        // All five differ from their raised values, so a setting that stays raised shows.
+        Restore({2, 1, 1, 2, 1});
+        const std::vector<int32_t> before = Settings();
+        UiScreenBegin(keepUi);
+        ASSERT_TRUE(UiScreenIsWaiting());
+        UiScreenWrite();
+        EXPECT_FALSE(UiScreenIsWaiting());
+        EXPECT_EQ(Settings(), before);
+#if defined(_WIN32)
+        // The notice is shown by the write call, but the file is complete only when no bytes are
+        // pending. Reading it earlier could find a part of it.
+        ASSERT_TRUE(FilesAreWritten());
+#endif
     }
 
     PropContext* m_previous = nullptr;
@@ -205,10 +244,12 @@
 #if !defined(_WIN32)
 
 TEST_F(UiScreenTest, WithoutAFolderTheChatSaysNoFileWasWritten) {
-    UiScreenBegin(true);
-    UiScreenWrite();
-    EXPECT_EQ(Shown(), (std::vector<std::pair<uint32_t, std::u16string>>{
-                           {UI_SCREEN_CHAT_CHANNEL, TextEncodeId(UI_SCREEN_TEXT_FAILED)}}));
+    EXPECT_TRUE(NextPath().empty());
+    // A failed capture does not block the next one, and each gives its own notice.
+    for (bool keepUi : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(Capture(keepUi));
+        EXPECT_EQ(Shown(), Notice(TextEncodeId(UI_SCREEN_TEXT_FAILED))) << keepUi;
+    }
 }
 
 #else
@@ -218,10 +259,13 @@
     // The parent is an ordinary file, so no folder can be created beneath it.
     const std::u16string below = m_folder.Path(u"file") + u"\\Screens";
     UiScreenTestSetFolder(below.c_str());
-    UiScreenBegin(true);
-    UiScreenWrite();
-    EXPECT_EQ(Shown(), (std::vector<std::pair<uint32_t, std::u16string>>{
-                           {UI_SCREEN_CHAT_CHANNEL, TextEncodeId(UI_SCREEN_TEXT_FAILED)}}));
+    EXPECT_TRUE(NextPath().empty());
+    ASSERT_NO_FATAL_FAILURE(Capture(true));
+    EXPECT_EQ(Shown(), Notice(TextEncodeId(UI_SCREEN_TEXT_FAILED)));
+    // With a usable folder the next capture is saved, and the failed one used up no number.
+    UiScreenTestSetFolder(m_folder.Dir().c_str());
+    ASSERT_NO_FATAL_FAILURE(Capture(true));
+    EXPECT_EQ(Shown(), Notice(Written(m_folder.Path(u"kv001.jpg"))));
 }
 
 TEST_F(UiScreenTest, TheFrameIsSavedAsJpegUnderTheNextName) {
@@ -229,14 +273,10 @@
     // 4.
     IoTestWriteFile(m_folder.Path(u"kv001.jpg"), "x");
     IoTestWriteFile(m_folder.Path(u"kv003.jpg"), "x");
-    UiScreenBegin(true);
-    UiScreenWrite();
-    // The notice is shown by the write call, but the file is complete only when no bytes are
-    // pending. Reading it earlier could find a part of it.
-    ASSERT_TRUE(IoTestWaitFor([] { return ExeFileGetPendingBytes() == 0; }));
     const std::u16string path = m_folder.Path(u"kv004.jpg");
-    EXPECT_EQ(Shown(), (std::vector<std::pair<uint32_t, std::u16string>>{
-                           {UI_SCREEN_CHAT_CHANNEL, Written(path)}}));
+    EXPECT_EQ(NextPath(), path);
+    ASSERT_NO_FATAL_FAILURE(Capture(true));
+    EXPECT_EQ(Shown(), Notice(Written(path)));
     Coord2u dims = {};
     JpegReader reader;
     // On Windows both character types are 16 bits wide, so the path can be passed on as it is.
@@ -259,13 +299,9 @@
         if (!option) {
             ASSERT_TRUE(OsCreateDirectory(jpg.c_str(), nullptr));
         }
-        UiScreenBegin(true);
-        UiScreenWrite();
-        ASSERT_TRUE(IoTestWaitFor([] { return ExeFileGetPendingBytes() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(Capture(true));
         const std::u16string bmp = m_folder.Path(option ? u"kv001.bmp" : u"kv002.bmp");
-        EXPECT_EQ(Shown(), (std::vector<std::pair<uint32_t, std::u16string>>{
-                               {UI_SCREEN_CHAT_CHANNEL, Written(bmp)}}))
-            << option;
+        EXPECT_EQ(Shown(), Notice(Written(bmp))) << option;
         uint8_t** bits = nullptr;
         uint32_t format = 0, levels = 0;
         Coord2u dims = {};
@@ -289,10 +325,62 @@
 TEST_F(UiScreenTest, WhenNeitherFileCanBeWrittenNothingIsShown) {
     for (const char16_t* name : {u"kv001.jpg", u"kv001.bmp"})
         ASSERT_TRUE(OsCreateDirectory(m_folder.Path(name).c_str(), nullptr));
-    UiScreenBegin(true);
-    UiScreenWrite();
+    ASSERT_NO_FATAL_FAILURE(Capture(true));
     EXPECT_TRUE(Shown().empty());
-    EXPECT_FALSE(UiScreenIsWaiting());
-}
-
-#endif
+    // Once the names are free, the next capture is saved as if none had failed.
+    for (const char16_t* name : {u"kv001.jpg", u"kv001.bmp"})
+        OsRemoveDirectory(m_folder.Path(name).c_str());
+    ASSERT_NO_FATAL_FAILURE(Capture(true));
+    EXPECT_EQ(Shown(), Notice(Written(m_folder.Path(u"kv001.jpg"))));
+}
+
+// A saved file counts for the next capture whichever form it has, and none is written over.
+TEST_F(UiScreenTest, CapturesInARowTakeTheNumbersInOrder) {
+    struct Case {
+        bool bmp;
+        const char16_t* name;
+    };
+    // The paths with the content each file had right after its own capture.
+    std::vector<std::pair<std::u16string, std::string>> saved;
+    for (const Case& c :
+         {Case{false, u"kv001.jpg"}, Case{true, u"kv002.bmp"}, Case{false, u"kv003.jpg"}}) {
+        ParamSetFlag(PARAM_FLAG_BMP, c.bmp);
+        const std::u16string path = m_folder.Path(c.name);
+        ASSERT_NO_FATAL_FAILURE(Capture(true));
+        EXPECT_EQ(Shown(), Notice(Written(path)));
+        EXPECT_GT(IoTestFileSize(path), 0);
+        saved.emplace_back(path, IoTestReadFile(path));
+    }
+    // Compared as a bool, so that a failure does not print whole image files.
+    for (const auto& [path, content] : saved)
+        EXPECT_TRUE(IoTestReadFile(path) == content) << "written over by a later capture";
+}
+
+TEST_F(UiScreenTest, AMissingFolderIsMadeForTheFirstName) {
+    const std::u16string screens = m_folder.Path(UI_SCREEN_FOLDER);
+    const std::u16string first = screens + u"\\kv001.jpg";
+    UiScreenTestSetFolder(screens.c_str());
+    EXPECT_EQ(NextPath(), first);
+    // This write succeeds only when the folder is there by now.
+    ASSERT_NO_FATAL_FAILURE(IoTestWriteFile(first, "x"));
+    EXPECT_EQ(NextPath(), screens + u"\\kv002.jpg");
+    // The clean-up of the test folder removes a folder inside it only when that is empty.
+    EXPECT_TRUE(OsDeleteFile(first.c_str()));
+}
+
+TEST_F(UiScreenTest, AFullFolderGivesNoNameUntilOneIsFree) {
+    for (uint32_t n = 1; n <= 999; ++n) {
+        char16_t name[16];
+        UiScreenFormatName(n, name);
+        ASSERT_NO_FATAL_FAILURE(IoTestWriteFile(m_folder.Path(name), "x"));
+    }
+    EXPECT_TRUE(NextPath().empty());
+    // 999 is still taken, so the freed number is found by the search for a gap.
+    const std::u16string freed = m_folder.Path(u"kv500.jpg");
+    ASSERT_TRUE(OsDeleteFile(freed.c_str()));
+    EXPECT_EQ(NextPath(), freed);
+    ASSERT_NO_FATAL_FAILURE(Capture(true));
+    EXPECT_EQ(Shown(), Notice(Written(freed)));
+}
+
+#endif
